The merge tests for rich text use payloads that sit whole and uncompressed in a single part. The split form also allows a payload to be compressed, or to be spread over several parts named in one semicolon-separated list, and neither form is checked here. A merge that decoded each part separately could damage a character lying across two parts without any test noticing. Please cover rich text held compressed and held in two parts, for both the document output and the text output. The result must equal that of the same text in one plain part.

The expected results in these tests depend on rich text held in the simplest way. The row ending in `<p>a ]]> b</p>` takes its payload from one `t.html` with the MIME type `text/html`, and the comment in `richTextBytes_data()` says outright that `data` is what `t.html` holds. The second merge in `richTextBytes()` likewise finds its text under the single name `t.html`. Where the element stands varies, but how its text is stored does not.

The format allows more than that. `DocumentPart` documents a MIME type ending in `-compressed` for data that is a `qCompress` stream, and `getDataFromDocumentParts()` takes a part list separated by semicolons and inflates it when a part was compressed. `addDocumentPart()` cuts a payload into chunks when it exceeds the maximum part size. Since the cut is a matter of byte counts, it can probably fall inside a UTF-8 sequence, so these are ordinary inputs for a merge.

The bytes most sensitive to a cut are the ones `richTextBytes()` already cares about: multi-byte characters, a leading byte order mark, invalid sequences and the section end `]]>`. I therefore want to reuse its `data` and `section` columns rather than write a separate table. The expected text is the same however the payload is stored, so each existing row can serve the new forms without a new expected value. The column comment has to change, because `data` no longer describes only the contents of `t.html`.

For each row I store the payload once through `qCompress()` under `text/html-compressed`, and then as `t1.html` and `t2.html`, cut after every byte except the last. Take `data` of `ef bb bf 61`, whose section is `<![CDATA[a]]>`. At present the four bytes are tested only together in `t.html`. With a cut after the first byte, `t1.html` holds `ef` and `t2.html` holds `bb bf 61`, and the mark is recognised only if the bytes are joined before decoding. The expected section is still `<![CDATA[a]]>`.

The opposite mistake needs a different cut. For `a`, `ef bb bf`, `b`, a cut after the first byte makes `t2.html` begin with a byte order mark that lies inside the whole text and has to stay. A merge that dropped a mark at the start of each part would lose it. This is why I try every position instead of one fixed size, and the payloads are short enough for that to remain cheap.

I build the two parts by hand and do not call `addDocumentPart()`. Its contract says that an identical stored part is reused, while `getDataFromDocumentParts()` rejects a part named twice, and with tiny chunks I would have to check how those two rules meet. Hand-made names keep the test on the merge. I also leave out a compressed stream cut into chunks, since the order of compressing and cutting belongs to the splitting side.

A small lambda, `checkHeld`, puts the element once directly in the main part and once in `a.xml` behind a place holder, because a part may well be read by different code from the main part. It clears `merged` before each merge, so stale output cannot pass. A failed `QVERIFY2` or `QCOMPARE` leaves only the lambda, so the loop over the cuts also asks `QTest::currentTestFailed()` and stops instead of repeating the same failure at each position.

`richTextBytes()` compares only the byte output, so the `QDomDocument` overload needs its own cases. Two rows in `mergedDocument_data()` cover it. One puts `<p>a ]]` in `t1.html` and `> b</p>` in `t2.html`, and expects the document that the single part `<p>a ]]> b</p>` gives in the row above it. The other has a compressed payload in an `RTFTip` whose `mimetype` attribute names the compressed type, and expects the inflated text with no part attributes left on the element.

@@ -141,6 +141,20 @@
                     { { "t.html", part("t.html", "<p>a ]]> b</p>", "text/html") } })
         << QByteArray("<Orbel version=\"1.19\"><Text id=\"t\"><RTFText><![CDATA[<p>a ]]]]><![CDATA[> b</p>]]></RTFText>"
                       "</Text></Orbel>");
+    // The same text as above, cut within the section end: neither part holds "]]>", but the text
+    // they make together does.
+    QTest::newRow("rich text in two parts")
+        << withMain("<Text id=\"t\"><RTFText documentpart=\"t1.html;t2.html\" mimetype=\"text/html\" "
+                    "encoding=\"utf-8\"/></Text>",
+                    { { "t1.html", part("t1.html", "<p>a ]]", "text/html") },
+                      { "t2.html", part("t2.html", "> b</p>", "text/html") } })
+        << QByteArray("<Orbel version=\"1.19\"><Text id=\"t\"><RTFText><![CDATA[<p>a ]]]]><![CDATA[> b</p>]]></RTFText>"
+                      "</Text></Orbel>");
+    QTest::newRow("rich text in a compressed part")
+        << withMain("<Text id=\"t\"><RTFTip documentpart=\"t.html\" mimetype=\"text/html-compressed\" "
+                    "encoding=\"utf-8\"/></Text>",
+                    { { "t.html", part("t.html", qCompress(QByteArray("<p>tip</p>")), "text/html-compressed") } })
+        << QByteArray("<Orbel version=\"1.19\"><Text id=\"t\"><RTFTip><![CDATA[<p>tip</p>]]></RTFTip></Text></Orbel>");
     // Just the three attributes that describe the part are taken away; the namespace declaration
     // and x:a stay. The rich text comes after the content the element already has.
     QTest::newRow("payload element keeping its content and other attributes")
@@ -321,10 +335,11 @@
 // A rich text's bytes go into the merged text as UTF-8: valid text as it
 // stands, invalid sequences replaced, a leading byte order mark dropped,
 // whether the element is read from the
-// main part or from a part of the common form.
+// main part or from a part of the common form, and whether the text is held
+// in one part, in two parts or compressed.
 void TestMergeText::richTextBytes_data()
 {
-    // "data" is what t.html holds; "section" is the whole character data expected in its place,
+    // "data" is the rich text's bytes; "section" is the whole character data expected in its place,
     // with the section marks.
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("section");
@@ -377,6 +392,26 @@
                    { { "t.html", text }, { "a.xml", part("a.xml", "<RTFText documentpart=\"t.html\"/>") } });
     QVERIFY2(XMLSplitMerge::merge(inPart, merged, &error) == 1, qPrintable(error));
     QCOMPARE(merged, expected);
+
+    // How the text is held must not show either. Here too the element stands once in the main part
+    // and once in a.xml.
+    const auto checkHeld = [&](const QByteArray& names, DocumentPartMap parts) {
+        const QByteArray element = "<RTFText documentpart=\"" + names + "\"/>";
+        parts.insert("a.xml", part("a.xml", element));
+        for (const QByteArray& content : { element, QByteArray("<PlaceHolder documentpart=\"a.xml\"/>") }) {
+            merged.clear();
+            const DocumentPartMap held = withMain("<Text id=\"t\">" + content + "</Text>", parts);
+            QVERIFY2(XMLSplitMerge::merge(held, merged, &error) == 1, qPrintable(error));
+            QCOMPARE(merged, expected);
+        }
+    };
+    checkHeld("t.html", { { "t.html", part("t.html", qCompress(data), "text/html-compressed") } });
+    // Cut at every place, so that a character, a byte order mark or the section end also lies
+    // across the two parts. A failed check leaves only the lambda, hence the second condition.
+    for (qsizetype cut = 1; cut < data.size() && !QTest::currentTestFailed(); ++cut) {
+        checkHeld("t1.html;t2.html", { { "t1.html", part("t1.html", data.first(cut), "text/html") },
+                                       { "t2.html", part("t2.html", data.sliced(cut), "text/html") } });
+    }
 }
 
 #include "tst_mergetext.moc"
